A lookup item that edits values is reported as editable even when a key field it writes through cannot be edited, so the user can start an edit that has nowhere to go. Such a lookup should be read-only; one with editable keys should work as before.

Unbound fields aside, `CanModifyAs` rejects a field that fails the base check or has no `TField`. After that, a lookup gets `anyKind` back as its whole answer, while an ordinary field goes through `CanEditField`. The comment there says that a lookup is edited through its key fields only, yet nothing looks at those keys. The editability of the fields that receive the edit is therefore ignored for exactly the kind of field that depends on them.

The data field of a lookup carries one sub-field per key name, so the keys can be reached with `GetFieldCount` and `GetSubField`. I apply `CanEditField` to each key's `TField`, because ordinary fields are already judged by that rule. Testing only `GetReadOnly` would be narrower and would create a second definition of editable. Calling `CanModifyAs` on the sub-fields would also bring in the base check on internal fields, which has no bearing on whether the dataset accepts the key. I pass `true` for `anyKind`, since the keys receive values and not typed text.

Take a lookup whose keys are `A` and `B`, where `CanEditField` refuses `B`. Today `CanModifyAs(true)` gives true; with the check it gives false. If both keys are accepted, it stays true. `CanModifyAs(false)` gives false for a lookup in either case, and the keys are not examined then. `CanEditField` probably refuses a field with `ReadOnly` set, but that still has to be confirmed before a test relies on it.

Two edge cases need a decision. A key sub-field without a `TField` cannot receive a value, so it makes the lookup read-only. A lookup without sub-fields offers no key to judge, so it keeps its present answer. Tests should pin down one refused key among several, all keys accepted, a key without a `TField`, and the unchanged refusal of text editing.

@@ -19,6 +19,20 @@
 namespace zorvy {
 
 ZORVY_RESOURCESTRING(cxSDataFieldParentError, "ADataField.FParentField <> nil");
+
+namespace {
+
+// Whether every key field of a lookup takes a value. A key without a dataset field takes none; a
+// lookup without sub-fields has no key that could refuse.
+bool CanEditLookupKeys(const TcxDBDataField& lookup) {
+    for (int i = 0; i < lookup.GetFieldCount(); ++i) {
+        TField* key = lookup.GetSubField(i)->GetField();
+        if (!key || !CanEditField(key, true)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null field gives the string type, and a type not listed gives the variant type. The currency
 // types do not match by name: ftCurrency gets the float type, and ftBCD gets the currency type.
@@ -114,8 +128,9 @@
     if (IsUnbound()) return TcxCustomDataField::CanModify();
     TField* field = GetField();
     if (!TcxCustomDataField::CanModify() || !field) return false;
-    // A lookup is edited through its key fields only: by an item that edits values, not text.
-    if (IsLookup()) return anyKind;
+    // A lookup is edited through its key fields only: by an item that edits values, not text, and
+    // only while those key fields can be edited themselves.
+    if (IsLookup()) return anyKind && CanEditLookupKeys(*this);
     return CanEditField(field, anyKind);
 }
 
